The property tests of the project file leave gaps in what they pin. Definitions are only spoiled at position 1, so a reader that always names definition 1 would pass. A repeated definition identifier, an element listed twice, an attribute's value of no definition and an integer just below the 32-bit range are not tried. The largest 32-bit integer is not shown to read back, and a written file is not read again. Please cover these cases with the exact reason or value expected. That way a wrong position or a file that changes on a second save is caught.

The first property test edits the sample's JSON, reads it into a `Project`, writes it out and compares `written["properties"]` with `expected`. That proves one pass through the file. It says nothing about the document that comes out, although that document is the one a user opens next time. If the reader disliked something the writer produces, the test as it stands would still pass.

The refusal test has a different weakness. Each case carries a fixed message, and the definition cases all change `definitions[0]`, so they all expect "Property definition 1". A reader that counted wrongly after the first definition, or printed a constant 1, would satisfy them. The position is the most useful part of that message to someone repairing a file by hand, so it deserves a case where it is not 1.

The rule behind "needs an identifier of its own and a group of the project" has two halves, and only the missing group is exercised. I want the repeated identifier too. Giving the last definition the identifier of the first covers it, and it also forces the message to name a later position. A second case gives the last definition a group that the project lacks, so the same position is checked for both halves of the rule.

The last position should not be a literal. The sample can gain definitions, and a hard-coded number would then break for no good reason. Messages count from 1, so the size of the list is the position of its last entry. If the sample lists, say, 12 definitions, the text starts with "Property definition 12". The first test looks up several differently named definitions, so the last one cannot be the first.

A computed position means that a message can no longer be a `const char*` in every case. I make the `message` member of `Case` a `std::string`. The literals already there convert to it without any change to their text, and the comparison with the answer of `ProjectFileRefusal` still compares texts. Keeping `const char*` and calling `c_str()` on temporaries would leave dangling pointers, so I rule that out.

For the owners, the reader reports which list it is in, either "elements" or "attributes", followed by the entry. The value of no definition is tried on an element, and the repeated owner on an attribute. I add the opposite pairing, so each of the two rules is checked on both lists. A small local lambda, `entry`, builds the shared start of the message from the list's name and a position. The repeated element is appended, so its position is the size of the list plus one.

The wording for the repeated element is inferred from the attribute's case. That message names the members "attribute" and "values", and an element's entry uses "element" and "values". The reader probably builds both texts from the owner's member name, and the full text should be confirmed when the test runs.

Next come the integers. The refusal test gives "Number of Openings" the value 2147483648 and expects that it does not fit. The lower side has no counterpart, so -2147483649 belongs beside it with the same message. On the accepted side, the first test already stores the smallest value, -2147483648, while the largest, 2147483647, is not tried. With both, an off-by-one at either end of the range shows up.

The largest integer needs a test of its own. One wall holds one value of a definition, and the first test already uses "Number of Openings" for the smallest integer. In the new test the wall's values become one entry with 2147483647, and the wall in the written document must hold exactly that entry. With a single value, the sorting by definition identifier that the first test has to undo plays no part.

Several tests now need the same steps, so I pull out three helpers. `WallIn` finds the wall's entry and throws with the wall's identifier when there is none, in the manner of `DefinitionNamed`. It replaces the loop and the `ASSERT_NE` on `found`. A missing wall still fails the test at that point, because GoogleTest reports an exception as a failure. The comment about the list growing before the search has to name `wall` instead of `found`, since the danger of a dangling reference remains.

`WrittenAfterReading` reads a document and returns the written one, throwing the reader's reason if the document is refused. I choose this over an `ASSERT_TRUE` inside the helper because a fatal assertion can only be used in a function that returns `void`, and the helper has to return a document. The reason still reaches the test's output through the exception's text. The first test then calls it twice, once on the edited sample and once on `written`, and both results must equal `expected`. The second call should hold because `expected` no longer has the unknown owner and its values are already in the written order.

`OneValue` builds a list with a single entry from a definition and a value. Without it, each new case repeats the nested braces that the integer case uses now, and a miscounted brace there silently yields a different JSON shape. It also lets the cases on the last element and the attribute replace the whole "values" list, so they do not depend on what the sample happens to store there.

As an example, take the last element with a value whose definition is `kNoElement`. At present the only such case spoils entry 1 of "elements", so the number is always 1. With a sample of, say, 4 elements with values, the new case expects the text to begin with "The properties' "elements" has an entry 4". If the sample had a single entry, this case would fall back to position 1 and remain correct, just less telling.

I leave out checks whose result I can only guess, such as a text given for an integer. The existing cases show that an integer beyond the range does not fit, but not which reason a text would get there. The comment at the trace also needs a broader wording, because several cases now share a message and not just the two group cases. All existing cases keep their changes and expected texts, so the checks made today stay in force.

@@ -5,17 +5,20 @@
 #include "HostTestSupport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace HostTests {
 namespace {
 
 // Checks how property groups, definitions and values pass through the project file's JSON. The
 // first test gives one wall a value of several kinds, adds an owner the project does not have,
-// reads and writes the file, and compares the written properties with the ones put in. The second
-// spoils the sample's JSON in one place per case and expects the reader's exact reason. Both find
-// definitions by name with `DefinitionNamed`, so the tests need not carry their identifiers.
+// reads and writes the file twice, and compares the written properties with the ones put in. The
+// second takes the largest integer through the file. The third spoils the sample's JSON in one
+// place per case and expects the reader's exact reason. All find definitions by name with
+// `DefinitionNamed`, so the tests need not carry their identifiers.
 constexpr const char* kWall = "AEB8D3F1-CF79-5719-9DE5-258A6324E1B3";
 // Stands for whatever the project lacks: an element here, a group or a definition in the refusal
 // cases.
@@ -33,6 +36,32 @@
     throw std::runtime_error(name);
 }
 
+// The entry of the wall among the owners, valid only as long as the list of elements is not changed.
+Json& WallIn(Json& project)
+{
+    for (Json& owner : project["properties"]["elements"])
+        if (owner["element"] == kWall)
+            return owner;
+    throw std::runtime_error(kWall);
+}
+
+// The document the host writes after reading this one. A refusal ends the test with its reason.
+Json WrittenAfterReading(const Json& document)
+{
+    HostModel::Project project;
+    std::string error;
+    if (!HostModel::ProjectFromJson(document, project, error))
+        throw std::runtime_error(error);
+    return HostModel::ProjectToJson(project);
+}
+
+// An owner's "values" with one value in it.
+Json OneValue(const Json& definition, const Json& value)
+{
+    const Json held = {{"definition", definition}, {"value", value}};
+    return Json::array({held});
+}
+
 TEST(PropertyProjectFileTest, ValuesOfEveryKindReadBackAndThoseOfNoOwnerAreNotWrittenBack)
 {
     Json sample = HostModel::ProjectToJson(HostModel::SampleProject());
@@ -41,14 +70,9 @@
     const auto guidOf = [&](const char* name) { return DefinitionNamed(sample, name)["guid"]; };
     // Appended as the last owner, which is what lets the expected result drop it again by
     // position. It must also come before the search below, as growing the list can move its
-    // entries and leave `found` dangling.
-    sample["properties"]["elements"].push_back({{"element", kNoElement}, {"values", {{{"definition", guidOf("Height")}, {"value", 1.0}}}}});
-    Json* found = nullptr;
-    for (Json& owner : sample["properties"]["elements"])
-        if (owner["element"] == kWall)
-            found = &owner;
-    ASSERT_NE(found, nullptr);
-    Json& wall = *found;
+    // entries and leave `wall` dangling.
+    sample["properties"]["elements"].push_back({{"element", kNoElement}, {"values", OneValue(guidOf("Height"), 1.0)}});
+    Json& wall = WallIn(sample);
     // The values sit at the edges of their kinds: a letter outside ASCII, the smallest 32-bit
     // integer, an empty text within a list, and 0.1, which has no exact binary form. The integer
     // is written as a subtraction because 2147483648 does not fit an `int` before the minus sign
@@ -63,10 +87,7 @@
         {{"definition", guidOf("Slope Angle")}, {"value", 0.1}},
         {{"definition", guidOf("Library Part Parameter")}, {"status", "null"}},
     });
-    HostModel::Project project;
-    std::string error;
-    ASSERT_TRUE(HostModel::ProjectFromJson(sample, project, error)) << error;
-    const Json written = HostModel::ProjectToJson(project);
+    const Json written = WrittenAfterReading(sample);
 
     Json expected = sample["properties"];
     // Takes out the owner appended above, the one entry that must not be written back.
@@ -75,6 +96,18 @@
     for (Json& owner : expected["elements"])
         std::sort(owner["values"].begin(), owner["values"].end(), [](const Json& a, const Json& b) { return a["definition"] < b["definition"]; });
     EXPECT_EQ(written["properties"], expected);
+    // The written file is itself read and written without a change.
+    EXPECT_EQ(WrittenAfterReading(written)["properties"], expected);
+}
+
+// The smallest 32-bit integer is among the values of the test above.
+TEST(PropertyProjectFileTest, TheLargestIntegerReadsBack)
+{
+    Json sample = HostModel::ProjectToJson(HostModel::SampleProject());
+    const Json values = OneValue(DefinitionNamed(sample, "Number of Openings")["guid"], 2147483647);
+    WallIn(sample)["values"] = values;
+    Json written = WrittenAfterReading(sample);
+    EXPECT_EQ(WallIn(written)["values"], values);
 }
 
 TEST(PropertyProjectFileTest, MalformedPropertiesAreRefusedWithTheReason)
@@ -83,10 +116,16 @@
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
-        const char* message;
+        std::string message;
     };
     // Changes go by position, so the cases on `definitions[0]` depend on which definition the
-    // sample lists first. Positions in the messages count from 1.
+    // sample lists first. Positions in the messages count from 1, so the size of a list is the
+    // position of its last entry.
+    const Json& properties = sample["properties"];
+    const std::string lastDefinition = "Property definition " + std::to_string(properties["definitions"].size());
+    const auto entry = [](const char* owners, std::size_t position) {
+        return std::string("The properties' \"") + owners + "\" has an entry " + std::to_string(position);
+    };
     const Case cases[] = {
         {"not an object", [](Json& p) { p["properties"] = Json::array(); }, "The project's \"properties\" is not an object."},
         {"groups that are no list", [](Json& p) { p["properties"]["groups"] = 1; }, "The properties' \"groups\" is not a list."},
@@ -99,6 +138,12 @@
          "and \"measureType\"."},
         {"a group the project lacks", [](Json& p) { p["properties"]["definitions"][0]["group"] = kNoElement; },
          "Property definition 1 needs an identifier of its own and a group of the project."},
+        {"a group the project lacks in the last definition",
+         [](Json& p) { p["properties"]["definitions"].back()["group"] = kNoElement; },
+         lastDefinition + " needs an identifier of its own and a group of the project."},
+        {"a definition twice",
+         [](Json& p) { p["properties"]["definitions"].back()["guid"] = p["properties"]["definitions"][0]["guid"]; },
+         lastDefinition + " needs an identifier of its own and a group of the project."},
         {"no expressions for a computed default", [](Json& p) { p["properties"]["definitions"][0]["expressions"] = Json::array(); },
          "Property definition 1 has a member of the wrong kind."},
         {"a default of another type", [](Json& p) { p["properties"]["definitions"][0]["defaultValue"] = {{"value", 3}}; },
@@ -110,19 +155,33 @@
          "Property definition 1 has a default value that has a \"value\" beside a status that holds none."},
         {"an owner's value of no definition", [](Json& p) { p["properties"]["elements"][0]["values"][0]["definition"] = kNoElement; },
          "The properties' \"elements\" has an entry 1 that has a value of no definition of the project."},
+        {"the last element's value of no definition",
+         [](Json& p) { p["properties"]["elements"].back()["values"] = OneValue(kNoElement, 1); },
+         entry("elements", properties["elements"].size()) + " that has a value of no definition of the project."},
+        {"an attribute's value of no definition",
+         [](Json& p) { p["properties"]["attributes"].back()["values"] = OneValue(kNoElement, 1); },
+         entry("attributes", properties["attributes"].size()) + " that has a value of no definition of the project."},
         {"an integer beyond 32 bits",
          [](Json& p) {
              // One more than the largest 32-bit integer, 2147483647. The definition is looked up
              // in the case's own copy of the document.
-             p["properties"]["elements"][0]["values"] = {{{"definition", DefinitionNamed(p, "Number of Openings")["guid"]}, {"value", 2147483648}}};
+             p["properties"]["elements"][0]["values"] = OneValue(DefinitionNamed(p, "Number of Openings")["guid"], 2147483648);
          },
          "The properties' \"elements\" has an entry 1 that has a value that does not fit its definition."},
+        {"an integer below 32 bits",
+         [](Json& p) {
+             // One less than the smallest 32-bit integer, -2147483648.
+             p["properties"]["elements"][0]["values"] = OneValue(DefinitionNamed(p, "Number of Openings")["guid"], -2147483649);
+         },
+         "The properties' \"elements\" has an entry 1 that has a value that does not fit its definition."},
+        {"an element twice", [](Json& p) { p["properties"]["elements"].push_back(p["properties"]["elements"][0]); },
+         entry("elements", properties["elements"].size() + 1) + " that is not {\"element\", \"values\"} of an owner of its own."},
         {"an owner twice", [](Json& p) { p["properties"]["attributes"].push_back(p["properties"]["attributes"][0]); },
          "The properties' \"attributes\" has an entry 2 that is not {\"attribute\", \"values\"} of an owner of its own."},
     };
     for (const Case& c : cases) {
-        // Two group cases expect the same message, so the trace is needed to tell which of them
-        // failed.
+        // Cases that break the same rule can expect the same message, so the trace is needed to
+        // tell which of them failed.
         SCOPED_TRACE(c.what);
         Json document = sample;
         c.change(document);
